In keys.cfg, the keys listed for an action always replace the game's own keys. A player who only wants Space to pause as well must look up and repeat P and Pause, and there is no way to leave an action without a key. Let a list that opens with "+" or "-" change the action's own keys instead: "+Space" adds Space, "-Pause" takes Pause away, and a sign holds until the next one. Taking away a key the action lacks should be reported on the console and leave its own keys. Lists without signs must work as before.

keysNamed turns the text given for an action into a list of virtual keys. It starts from an empty Keys, splits the text at kNameSeparator, looks each name up with key_names::virtualKeyOf and pushes the result. So whatever the player writes is the whole new list. Nothing in that function refers to the keys the action already has, except indirectly through the error message, which says what the action stays on.

That makes small changes awkward. For Space to pause the game besides P and Pause, the player has to write all three names, and must know the first two beforehand. The opposite case is worse. A list with no names in it is read as one empty name, and that is rejected with "an empty key name". A player who keeps restarting by accident can therefore move restart to another key, but cannot switch it off.

A sign in front of the names fits this format well. The values are single words joined by commas without blanks, so a marker has to sit inside the word. Key names are letters, digits and plain words, according to the description of key_names, so a leading "+" or "-" should not collide with any of them. A list opening with a sign is refused today, so giving it a meaning should not change a setting that currently takes effect.

I considered a special word such as "None" for an action without keys. It would solve only half of the problem, and it would need its own rule for lists like "None,P". It would also sit uneasily beside the names that key_names owns. Signs cover both adding and removing, and an action without keys is simply what remains when each of its keys is taken away.

The first character of the value decides how the list is read. If it is a sign, keysNamed starts from bindings[action]; otherwise it starts from an empty list, as it does now. load is declared as reading the file over the game's own keys, so bindings[action] probably still holds those keys when keysNamed runs. That order is worth confirming, although the existing report already relies on the same array when it says what the action stays on.

Within a signed list, a sign holds for the following names until another sign appears. Without that rule, "-P,Pause" would either be an error or would remove P and then add Pause, and neither is what a reader expects. In a list that opens without a sign, a later sign gets no special treatment. The text "A,+B" still looks up "+B" as a whole name, so it keeps failing as it presumably does now, rather than acquiring a half-defined mixed meaning.

Take "pause = +Space" while pause has P and Pause. Today the only name is "+Space", virtualKeyOf presumably answers 0 for it, and the console says that no key is called "+Space" and that pause stays P,Pause. With signs understood, keys starts as P and Pause, the "+" is stripped, and Space is appended, so three keys pause the game. With "pause = -P,Pause,+Space", the two own keys go first and Space is the only key left.

Removal needs one more decision: what "pause = -Space" means when pause has no Space. Ignoring it would hide a likely mistake, since the player evidently believes the key is bound. I prefer to handle it like a misspelt name, so the console reports that "Space" is not one of its keys, and the whole entry is dropped. Dropping everything matters because a half-applied list would contradict the closing words of the message, which say that the action stays on its present keys.

The report function currently builds its explanation from the name alone, which leaves no room for a second kind of problem. I will have it accept the explanation as text, and move the choice between an empty and an unknown name into a small helper. The wording for those two cases stays the same. The one difference is that an unknown name in a signed list is quoted without its sign, so "+Spce" is reported as "Spce". A lone "+" leaves an empty name and gets the existing message for that.

Adding should not create duplicates, because "+P" on an action that already has P asks for nothing new. The same step serves lists without signs, where "P,P" now stores P once instead of twice. Nobody can notice that through isBound, which only asks whether the key occurs in the list. The membership test is the one isBound already performs, so both can share a helper. For removal, std::erase on the vector returns how many elements it removed, which directly tells me whether the key was there.

An empty list of keys is harmless to the callers. isBound searches the vector and answers false for an empty one, so the game's key handling for pause, restart and the console simply never matches. The camera steering asks isHeld, which probably behaves the same way, as it also goes through the action's keys. A player can take away the console key by this route, but that follows from an explicit line in the player's own file.

Tests should pin down "+Space" keeping P and Pause, "-Pause" leaving P, and "-P,Pause" leaving pause with no keys at all. They should also check that "-P,Pause,+Space" leaves only Space, and that "-Space" and "+Space,Paws" both leave P and Pause bound without Space while printing a message. One case without signs, such as "pause = Space", should confirm that P and Pause are still dropped there. "A,+B" deserves a case too, because it fixes the boundary between the two kinds of list.

@@ -33,6 +33,13 @@
 // Names in keys.cfg are one word, so several keys are joined by commas without blanks.
 constexpr char kNameSeparator = ',';
 
+// A list that opens with one of these signs changes the action's own keys instead of replacing
+// them: "+Space" adds Space, "-Pause" takes Pause away. A sign holds for the names after it up
+// to the next sign, so "-P,Pause,+Space" takes away P and Pause and adds Space. An action may
+// lose its last key this way; nothing sets it off then.
+constexpr char kAddSign = '+';
+constexpr char kRemoveSign = '-';
+
 using Keys = std::vector<int32_t>;
 using Bindings = std::array<Keys, kActionCount>;
 
@@ -48,6 +55,14 @@
 
 Bindings bindings = defaultBindings();
 
+bool holds(const Keys& keys, int32_t key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool startsWithSign(std::string_view text) {
+  return !text.empty() && (text.front() == kAddSign || text.front() == kRemoveSign);
+}
+
 // The keys as keys.cfg would write them: "P,Pause".
 std::string namesOf(const Keys& keys) {
   std::string names;
@@ -59,28 +74,53 @@
 }
 
 // One line: "cfg\keys.cfg: pause = P,Paws: no key is called "Paws"; pause stays P,Pause."
-void reportBadName(std::string_view path, size_t action, std::string_view value,
-                   std::string_view name) {
+void reportBadKeys(std::string_view path, size_t action, std::string_view value,
+                   const std::string& problem) {
   const std::string actionName(kActions[action].name);
-  const std::string problem =
-      name.empty() ? "an empty key name" : "no key is called \"" + messageExcerpt(name) + "\"";
   console::print("\n" + messageExcerpt(path) + ": " + actionName + " = " + messageExcerpt(value) +
                  ": " + problem + "; " + actionName + " stays " + namesOf(bindings[action]) + ".");
 }
 
-// The keys `value` names, or nothing after telling the console of the first bad name.
+// What is wrong with a name that no key has.
+std::string unknownNameProblem(std::string_view name) {
+  if (name.empty()) return "an empty key name";
+  return "no key is called \"" + messageExcerpt(name) + "\"";
+}
+
+// Adds `key` unless it is there already, or takes it away, as `sign` says. False when the key
+// to take away is not there.
+bool changeKeys(Keys& keys, char sign, int32_t key) {
+  if (sign == kRemoveSign) return std::erase(keys, key) > 0;
+  if (!holds(keys, key)) keys.push_back(key);
+  return true;
+}
+
+// The keys `value` gives the action, or nothing after telling the console of the first bad name.
 std::optional<Keys> keysNamed(std::string_view value, std::string_view path, size_t action) {
+  // Only the first character decides: in a list that opens without a sign, a later sign is
+  // part of a name, and no key has such a name.
+  const bool changesOwnKeys = startsWithSign(value);
   Keys keys;
+  if (changesOwnKeys) keys = bindings[action];
+  char sign = kAddSign;
   size_t start = 0;
   while (true) {
     const size_t end = std::min(value.find(kNameSeparator, start), value.size());
-    const std::string_view name = value.substr(start, end - start);
+    std::string_view name = value.substr(start, end - start);
+    if (changesOwnKeys && startsWithSign(name)) {
+      sign = name.front();
+      name.remove_prefix(1);
+    }
     const int32_t key = key_names::virtualKeyOf(name);
     if (key == 0) {
-      reportBadName(path, action, value, name);
+      reportBadKeys(path, action, value, unknownNameProblem(name));
       return std::nullopt;
     }
-    keys.push_back(key);
+    if (!changeKeys(keys, sign, key)) {
+      reportBadKeys(path, action, value,
+                    "\"" + messageExcerpt(name) + "\" is not one of its keys");
+      return std::nullopt;
+    }
     if (end == value.size()) return keys;
     start = end + 1;
   }
@@ -104,8 +144,7 @@
 }
 
 bool isBound(Action action, int32_t virtualKey) {
-  const Keys& keys = bindings[size_t(action)];
-  return std::find(keys.begin(), keys.end(), virtualKey) != keys.end();
+  return holds(bindings[size_t(action)], virtualKey);
 }
 
 bool isHeld(Action action) {
